When the flow guide cannot open its picture file or store its size, it leaves inconsistent state behind: frmFlow can point to a form that was never completed, and picture, GsScreenSize and buttons can disagree. A failed opening or size change should leave all of these as they were.

The constructor assigns GsScreenSize and frmFlow before it calls PdResetFlowSize, and PdResetFlowSize throws an Exception when the picture file is missing or does not load. When a constructor throws, C++ does not run that class's own destructor, so no cleanup in ~TfrmFlow can help. frmFlow then holds the address of a destroyed object, and the main menu code calls PdResetFlowSize through that pointer. Suppose GsScreenSize is "800", the stored size is "1024" and its picture is missing. Under the present lines the exception leaves GsScreenSize at "1024" and frmFlow dangling.

PdResetFlowSize has a related ordering problem. It shows the new picture and sets GsScreenSize, then calls SetFlowSizeValue, and moves the buttons last. SetFlowSizeValue probably writes a file in the program folder, so it may fail; whether it reports that by throwing still has to be checked. If it throws during a switch from "800" to "1024", the user sees the 1024 picture with the buttons still at their 800 positions.

I do the work that can fail first: load the pixmap into a local variable, then store the size, and only then change the label, PictureFile, GsScreenSize and the buttons. The constructor passes a local copy of the stored size and assigns frmFlow last. A try/catch that restores the old values would also work, but it would have to remember each of them, including the previous form pointer. In the "1024" example, GsScreenSize now stays "800" and frmFlow keeps its previous value, either null or an earlier form.

A blank stored size needs care, because PdResetFlowSize returns without setting GsScreenSize. Today the constructor still leaves the blank value there, so I assign it explicitly after the call succeeds. A size with no picture name, such as "900", is still stored and assigned while the current picture stays. A test should construct the form with the picture file absent, expect the Exception, and check that frmFlow and GsScreenSize are unchanged.

@@ -69,9 +69,13 @@
     }
     // Has to come before the read, so that a first start finds a stored size.
     vkr::PdIfNotExistThenCreatFlowIni("800");
-    GsScreenSize = vkr::getFlowSizeValue();
+    const std::string stored = vkr::getFlowSizeValue();
+    PdResetFlowSize(stored);
+    // PdResetFlowSize leaves GsScreenSize alone for a blank size.
+    if (vkr::TrimSpaces(stored).empty()) GsScreenSize = stored;
+    // Last, because the destructor does not run when the constructor throws, and frmFlow would
+    // keep pointing to the destroyed form.
     frmFlow = this;
-    PdResetFlowSize(GsScreenSize);
 }
 
 TfrmFlow::~TfrmFlow() {
@@ -90,20 +94,25 @@
     } else {
         name = vkr::FlowPictureName(s, gSysDate);
     }
+    std::string file;
+    QPixmap pic;
     if (!name.empty()) {
-        std::string file = vkr::FindFileNoCase(vkr::ProgramFolder(), name);
-        QPixmap pic;
+        file = vkr::FindFileNoCase(vkr::ProgramFolder(), name);
         // Raised before the new size is stored, so GsScreenSize, the setting and the buttons stay
         // at the old one.
         if (file.empty() || !pic.load(QString::fromStdString(file)))
             throw Exception("Cannot open file \"" + vkr::ProgramFolder() + name + "\".");
+    }
+    // Stored before the form changes, so that an error here leaves the picture, GsScreenSize and
+    // the buttons together at the old size.
+    if (!s.empty()) vkr::SetFlowSizeValue(s);
+    if (!name.empty()) {
         Image1->setPixmap(pic);
         Image1->adjustSize();
         PictureFile = file;
     }
     if (s.empty()) return;
     GsScreenSize = s;
-    vkr::SetFlowSizeValue(s);
     GsScreenSizeCfg();
 }
 
